When a check fails in the writers' fuzz target, the run stops on a bare trap. Nothing says which writer ran, what status it returned, which promise broke or where the file differs from what was expected. One check even covers two promises at once, the leftover file and the open descriptor. Whoever picks up a crashing input has to rebuild all of that in a debugger. We want every failed check to explain itself on stderr before the run stops. What counts as a failure must not change, and a passing run must stay silent.

Every promise in this fuzz target goes through `Check`, which takes a single bool and traps when it is false. That is the right way to stop a fuzzer, but the values that made the bool false are gone from the output by then. The input bytes are no help by themselves, because `FuzzedDataProvider` cuts them into a writer number, `lineNo`, two flags, a text and the file content. A developer with a crashing input therefore starts by working out which of the five writers it even selects.

The comparisons at the end are where this hurts most. `LinesNow() == expected` compares two lists of lines that may be long and full of control bytes, and `*after == content` compares two whole files. Neither says where the two sides part. The last check joins `fileCountBesidesLocks() == 1` and `openCount() == 0` with `&&`, so its failure does not tell a stray file from a leaked descriptor, which are quite different bugs.

Take an append to the content `a\r\nb`, with `c` as the text. The expected lines are `a`, `b` and `c`. Suppose a faulty `AppendLine` joined the new line to the unfinished last one, so that the file read back as `a` and `bc`. Today that gives a trap and no text at all. With the new output, stderr says that 3 lines were expected and 2 found, that the first difference is at line 1 counting from 0, and that `"b"` was expected where `"bc"` was found. The next line of output names `AppendLine` and the broken promise.

The refusal side works the same way with bytes. If a writer refused a file holding `a\r\n` but left `a\r\nx` behind, the report says that the file went from 3 to 4 bytes and that the first change is at byte 3. I compare bytes here and not lines because the promise itself is about bytes. A CR LF turned into a lone CR would read back as the same lines, so a report based on lines would find no difference to show.

The obvious alternative is to give `Check` a message parameter. It lives in the header that both fuzz targets share, though, and it knows nothing of this target's writer, status or drawn values. I prefer a lambda, `checkRun`, inside `LLVMFuzzerTestOneInput`. It captures those values by reference, prints them when a promise does not hold, and then calls `Check`, so the stopping stays in one place. `status` has to be captured by reference because it is assigned only after the lambda is made.

The status is printed as two numbers, the `Failure` value and the errno. A table of names for `Failure` would have to follow an enum declared elsewhere and would go wrong silently when a value is inserted. The writers do get names, because their numbers are a convention of this function alone and `2` means nothing to someone reading a log. `lineNo`, `expectTheLine` and `replace` are printed as drawn, under their own names, so that they can be matched with the code. For a dropped class, the class number is still `lineNo % arcavo::kMaxClasses`.

Lines come from arbitrary bytes, so they cannot go to a terminal as they are. `Shown` puts them in quotes and writes anything outside printable ASCII as `\x` and two hex digits, including the quote and the backslash themselves, so the text can be read back without ambiguity. I print each line whole. A cut at some length would hide exactly the case where two long lines differ near their end, and the size of a line is already bounded by the size of the fuzzer's input.

One list may simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the iterator on that side may be the end iterator and must not be dereferenced. The report then says `no line` for that side, without quotes, which keeps it distinct from an empty line, shown as `""`. `LinesNow` also has a silent check, on the read itself. It runs before the writer as well as after it, so its message speaks only of the data file not being readable and gives the failure and errno.

None of this may move the verdict. Each condition stays as it is, and splitting the last check in two accepts and rejects the same runs as the joined one. The order in the class branch matters too: the check on `whole` has to come before `*whole` is read for the dropped class, since an empty `whole` with a successful status must stop there. Passing runs print nothing and build no text, which matters in a function called this many times.

There is no separate test to write for a fuzz target's own output. What is worth trying by hand is to break one expectation on purpose, for example by leaving out the `push_back` for the append, and to look at the report. The existing corpus should also run through silently, as that would confirm that no condition was altered along the way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,11 @@
 
 std::vector<std::string> LinesNow() {
     std::vector<std::string> lines;
-    Check(arcavo::ReadAllLines(kPath, lines).ok());
+    const arcavo::Status status = arcavo::ReadAllLines(kPath, lines);
+    if (!status.ok())
+        std::fprintf(stderr, "The data file could not be read: failure %d, errno %d\n",
+                     static_cast<int>(status.failure), status.error);
+    Check(status.ok());
     return lines;
 }
 
@@ -45,6 +50,42 @@
 std::string WithoutCr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The writers by the number drawn for them, as the reports name them.
+constexpr const char* kWriterNames[] = {"Rewrite", "AppendLine", "RewriteRecordLine", "CopyAddingClass",
+                                        "CopyDroppingClass"};
+
+// A line in quotes, whole; bytes that do not print, quotes and backslashes as \xNN.
+std::string Shown(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Tells where the lines read back part from those expected (line 0 is the header).
+void TellFirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const std::string expectedLine = e == expected.end() ? "no line" : Shown(*e);
+    const std::string foundLine = f == found.end() ? "no line" : Shown(*f);
+    std::fprintf(stderr, "%zu lines expected, %zu found; first difference at line %td\n  expected: %s\n  found: %s\n",
+                 expected.size(), found.size(), e - expected.begin(), expectedLine.c_str(), foundLine.c_str());
+}
+
+// Tells where a file that should have stayed as it was first changed.
+void TellFirstChangedByte(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "The file went from %zu to %zu bytes; first change at byte %td\n", before.size(),
+                 after.size(), at - before.begin());
 }
 
 }  // namespace
@@ -64,6 +105,14 @@
 
     std::vector<std::string> expected;
     arcavo::Status status;
+    // Check, with the run told on stderr first when the promise is broken.
+    const auto checkRun = [&](bool holds, const char* promise) {
+        if (!holds)
+            std::fprintf(stderr, "%s broke a promise: %s\n  failure %d, errno %d, lineNo %d, expectTheLine %d, replace %d\n",
+                         kWriterNames[writer], promise, static_cast<int>(status.failure), status.error, int{lineNo},
+                         int{expectTheLine}, int{replace});
+        Check(holds);
+    };
     if (writer == 0) {
         expected = SplitAtCr(text);
         status = arcavo::Rewrite(kPath, expected);
@@ -84,10 +133,11 @@
             return writer == 3 ? arcavo::CopyAddingClass(kPath, classes, classLine, sink, recordsOfNewClass)
                                : arcavo::CopyDroppingClass(kPath, classes, classNo, sink, written);
         });
-        Check(whole || !status.ok());
-        Check(recordsOfNewClass == (writer == 3 && !whole));
+        checkRun(whole || !status.ok(), "a class change that cannot be made is refused");
+        checkRun(recordsOfNewClass == (writer == 3 && !whole), "records of the new class are told when there are any");
         if (whole) expected = *whole;
-        if (status.ok() && writer == 4) Check(written == arcavo::ScanClassLines(*whole));
+        if (status.ok() && writer == 4)
+            checkRun(written == arcavo::ScanClassLines(*whole), "the class lines given back are those of the new file");
     } else {
         const std::string replacement = WithoutCr(text);
         const bool there = lineNo < before.size();
@@ -106,11 +156,18 @@
                                            replace ? std::optional<std::string>(replacement) : std::nullopt);
     }
     const std::string* after = memory.bytes(kPath);
-    Check(after != nullptr);
-    if (status.ok())
-        Check(LinesNow() == expected);
-    else
-        Check(*after == content);
-    Check(memory.fileCountBesidesLocks() == 1 && memory.openCount() == 0);
+    checkRun(after != nullptr, "the data file is still under its name");
+    if (status.ok()) {
+        const std::vector<std::string> found = LinesNow();
+        const bool same = found == expected;
+        if (!same) TellFirstDifference(expected, found);
+        checkRun(same, "the file reads back as the lines asked for");
+    } else {
+        const bool same = *after == content;
+        if (!same) TellFirstChangedByte(content, *after);
+        checkRun(same, "a refused change leaves the file byte for byte as it was");
+    }
+    checkRun(memory.fileCountBesidesLocks() == 1, "no other file is left behind");
+    checkRun(memory.openCount() == 0, "no descriptor is left open");
     return 0;
 }
